The label tables for Types 10, 13, 14, 15 and 17 each spell out the same image fields: record length, designation character, line lengths, scale fields and compression algorithm. Types 13, 14 and 15 also repeat the impression type, bits per pixel, scanned pixel scales and comment. Correcting one of these names means finding every copy, and a missed copy shows up only as a grid that disagrees with its siblings. Please have these common names written once, with each type stating just what is its own. Every code and description in the finished grids must stay exactly as it is today.

Each case in buildTaggedType hands buildTagged a complete list of named rows. For Types 10, 13, 14 and 15, rows 1, 2 and 6 to 11 are the same text, character for character: LEN, IDC, HLL, VLL, SLC, HPS, VPS and CGA. Type 17 repeats them too, except for the capitals in its HLL description. Eight names therefore stand in five lists, and nothing ties the copies together.

Types 13, 14 and 15 overlap further. All three give row 3 as IMP, row 12 as BPX, rows 16 and 17 as SHPS and SVPS, and row 20 as COM, with identical descriptions. What really sets these types apart is a short remainder: the source agency wording, the date field, the position fields and the quality metrics. In the present lists that remainder is hard to pick out from the repeated rows.

The copies matter because the codes are more than decoration. FieldGrid::rowOfCode finds a row by comparing its code, and the facts table for record types names HLL, VLL and CGA as the fields that describe a picture. A slip in one copy would leave a single record type whose width could no longer be found by name, while its siblings went on working.

I want two shared lists. kImageFields holds the eight rows that the five types have in common, and kFrictionRidgeFields holds the five further rows of Types 13, 14 and 15. Each type then passes its own rows and says which shared lists it takes. Two lists are enough: Type 10 has CSP in row 12 where the friction-ridge types have BPX, so a single list for everyone would be wrong for it.

The write order in buildTagged has to be explicit. It fills rows 1 to 998 with defaults first and writes the named rows over them. I put the shared lists between those two steps, so a type's own row always wins over a shared one. That gives a type a plain way to deviate from a shared name without leaving the list altogether.

Type 17 needs exactly that. Its row 6 reads "Horizontal Line Length" today, while the other four types have "Horizontal line length". It looks like an accident, but the request is to keep every text, so Type 17 goes on naming row 6 itself. Under the present code its row 6 gets that text straight from its list. Under the new code the shared text is written first and then replaced, so the finished cell is the same, and row 7 still reads "Vertical line length", now from kImageFields.

Type 16 stays out of this. Its descriptions are in title case, such as "Logical Record Length" and "Image Designation Character", so it would have to override the shared descriptions one after another and would save nothing. Normalising the capitals would allow it to join, but that changes what users read, which is a separate decision. The comment on kImageFields gives the reason, so that nobody takes the omission for an oversight.

For the interface I add a last parameter to buildTagged, an initializer list of spans that defaults to empty. Calls without a shared list, such as Type 16's, compile unchanged and produce the same table. The alternative is to build a common table once and copy it for each type, but the text for rows 200 to 998 depends on the type, and Type 17 uses "User-Defined Fields" there. Passing lists of rows keeps a single place where the defaults are filled.

Take Type 13 as an example. Today row 12 gets "BPX" and "Bits per pixel" from its own list, and row 13 gets "FGP" and "Finger / Palm position". Afterwards row 12 comes from kFrictionRidgeFields and row 13 still comes from its own list, with the same bytes in both. Row 18, which Type 13 does not name, keeps the code "18" and "Reserved for future definition", because no list that it takes contains row 18. Type 14 does name row 18, as AMP, so that row stays in Type 14's own list.

Sharing also raises the cost of a mistake, because a bad row number in kImageFields now reaches five tables. buildTagged indexes codes and descriptions without a check, so a row of 999 would write past the end. The shared lists are constexpr, so I can check them at compile time: rowsAscendInTable demands strictly ascending rows from 1 to 998, which also rules out naming a row twice within one list.

The two shared lists must not name the same row either, because then the order in which a call passes them would silently decide the text. shareNoRow checks that with a second static_assert. I do not apply it between a shared list and a type's own rows, since replacing a shared row there is the intended way to deviate, as Type 17 does.

With the check in place, 999 would appear three times, so it becomes kTaggedRowCount, used for the table size, the default loop and the assertion. The comment above buildTagged needs correcting as well: it refers to a `user_defined_from` that is not among the function's parameters, while the code compares the row with 200. I state that bound directly and describe the three write steps next to it. The Value column stays 100 wide for the types I touch, since they pass the same number as before.

Nothing changes for callers. The tagged reader builds its FieldGrid from taggedGridLabels and still receives a table with the same row count, widths and labels. The extra work is a few assignments during a build, and Type 17's row 6 is the one cell written by both a shared list and its own. The shared arrays have static storage, so the spans that refer to them stay valid throughout the call.

A test should pin the finished tables, not the lists behind them. The most useful cells are those that now come from a shared list: rows 1, 7 and 11 for the five types, and rows 3, 12, 16, 17 and 20 for Types 13 to 15. Beside them belong Type 17's row 6 with its capitals, Type 10's row 12 as "CSP", and an unnamed row such as 18 in Type 13. The existing record type test already asks taggedGridLabels for its table by type, so it is probably the right home for these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the Code and Description tables that each record type's field grids share, and caches
  * them. Tagged types get 999 rows in which every unnamed row still carries its number and a
- * default description. Binary types, Type 1 and Type 9 get fixed row counts in which only the
+ * default description. The fields that several tagged types name alike stand in shared lists, and
+ * each of those types adds its own names on top.
+ * Binary types, Type 1 and Type 9 get fixed row counts in which only the
  * named rows have labels. Each public getter passes its own builder lambda to cached, which builds
  * a table once per key and hands the same shared pointer to every later caller. An unknown type
  * builds nothing and yields null.
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace record_library {
 namespace {
@@ -24,26 +27,84 @@
     const char* description;
 };
 
-// Rows not named take their number as code and the given description; below `user_defined_from`
-// that is "Reserved for future definition".
+// Every tagged table holds the titles in row 0 and fields 1 to 998 after them.
+constexpr int kTaggedRowCount = 999;
+
+// The fields that Types 10, 13 to 15 and 17 have in common. Type 16 writes its descriptions in
+// title case and therefore names all its fields itself.
+constexpr Label kImageFields[] = {
+    {1, "LEN", "Logical record length"},
+    {2, "IDC", "Image designation character"},
+    {6, "HLL", "Horizontal line length"},
+    {7, "VLL", "Vertical line length"},
+    {8, "SLC", "Scale units"},
+    {9, "HPS", "Horizontal pixel scale"},
+    {10, "VPS", "Vertical pixel scale"},
+    {11, "CGA", "Compression algorithm"},
+};
+
+// The further fields that the friction-ridge types 13, 14 and 15 have in common.
+constexpr Label kFrictionRidgeFields[] = {
+    {3, "IMP", "Impression type"},
+    {12, "BPX", "Bits per pixel"},
+    {16, "SHPS", "Scanned horizontal pixel scale"},
+    {17, "SVPS", "Scanned vertical pixel scale"},
+    {20, "COM", "Comment"},
+};
+
+// Whether a list names rows of a tagged table in strictly ascending order, so none of them twice.
+constexpr bool rowsAscendInTable(std::span<const Label> rows)
+{
+    int previous = 0;
+    for (const Label& label : rows) {
+        if (label.row <= previous || label.row >= kTaggedRowCount)
+            return false;
+        previous = label.row;
+    }
+    return true;
+}
+
+// Whether two lists have no row in common, so that their order in a call does not matter.
+constexpr bool shareNoRow(std::span<const Label> first, std::span<const Label> second)
+{
+    for (const Label& one : first)
+        for (const Label& other : second)
+            if (one.row == other.row)
+                return false;
+    return true;
+}
+
+// A wrong row in a shared list would reach every type that takes it, so it stops the build.
+static_assert(rowsAscendInTable(kImageFields) && rowsAscendInTable(kFrictionRidgeFields),
+              "the rows of a shared list must ascend and lie inside a tagged table");
+static_assert(shareNoRow(kImageFields, kFrictionRidgeFields), "the shared lists must not name the same row");
+
+// Writes the defaults, then the rows of the shared lists, then the type's own named rows; a type
+// can thus replace a shared row by naming it. Rows that no list names take their number as code and
+// a default description: "Reserved for future definition" below row 200, the given text from there.
 std::shared_ptr<const GridLabels> buildTagged(std::initializer_list<Label> named, std::int32_t value_width,
-                                              const char* user_defined_text)
-{
-    // Row 0 holds the titles, and fields 1 to 998 follow. Only the Value column's width varies by
-    // type.
-    auto labels = GridLabels::make(999, {40, value_width, 300});
-    for (int row = 1; row < 999; ++row) {
+                                              const char* user_defined_text,
+                                              std::initializer_list<std::span<const Label>> shared = {})
+{
+    // Only the Value column's width is left to the caller.
+    auto labels = GridLabels::make(kTaggedRowCount, {40, value_width, 300});
+    for (int row = 1; row < kTaggedRowCount; ++row) {
         // Every unnamed row gets its own number as code, so rowOfCode finds field 50 by "50" even
         // without a name.
         labels->codes[row] = QByteArray::number(row);
         // Rows 1 to 199 read as reserved, rows 200 to 998 as the type's user-defined text.
         labels->descriptions[row] = row >= 200 ? user_defined_text : "Reserved for future definition";
     }
-    // The named rows overwrite the defaults, so this loop must come after the one above.
-    for (const Label& label : named) {
-        labels->codes[label.row] = label.code;
-        labels->descriptions[label.row] = label.description;
-    }
+    const auto write = [&labels](std::span<const Label> rows) {
+        for (const Label& label : rows) {
+            labels->codes[label.row] = label.code;
+            labels->descriptions[label.row] = label.description;
+        }
+    };
+    // Both overwrite the defaults above, and the type's own rows must come last to win.
+    for (std::span<const Label> rows : shared)
+        write(rows);
+    write(named);
     return labels;
 }
 
@@ -54,11 +115,7 @@
     switch (record_type) {
     // Type 10 names fields 1 to 13, 20 to 30 and 40 to 43; the other rows take the defaults.
     case 10:
-        return buildTagged({{1, "LEN", "Logical record length"}, {2, "IDC", "Image designation character"},
-                            {3, "IMT", "Image type"}, {4, "SRC", "Source agency / ORI"}, {5, "PHD", "Photo date"},
-                            {6, "HLL", "Horizontal line length"}, {7, "VLL", "Vertical line length"},
-                            {8, "SLC", "Scale units"}, {9, "HPS", "Horizontal pixel scale"},
-                            {10, "VPS", "Vertical pixel scale"}, {11, "CGA", "Compression algorithm"},
+        return buildTagged({{3, "IMT", "Image type"}, {4, "SRC", "Source agency / ORI"}, {5, "PHD", "Photo date"},
                             {12, "CSP", "Colorspace"}, {13, "SAP", "Subject acquisition profile"},
                             {20, "POS", "Subject pose"}, {21, "POA", "Pose offset angle"},
                             {22, "PXS", "Photo description"}, {23, "PAS", "Photo acquisition source"},
@@ -67,51 +124,29 @@
                             {28, "SHC", "Subject hair color"}, {29, "FFP", "Facial feature points"},
                             {30, "DMM", "Device monitoring mode"}, {40, "SMT", "NCIC designation code"},
                             {41, "SMS", "SMT size"}, {42, "SMD", "MT descriptors"}, {43, "COL", "Color"}},
-                           100, "User-defined field");
+                           100, "User-defined field", {kImageFields});
     // Type 13 names fields 1 to 17, 20 and 24; its other rows below 200 stay reserved.
     case 13:
-        return buildTagged({{1, "LEN", "Logical record length"}, {2, "IDC", "Image designation character"},
-                            {3, "IMP", "Impression type"}, {4, "SRC", "Source agency / ORI"},
-                            {5, "LCD", "Latent capture date"}, {6, "HLL", "Horizontal line length"},
-                            {7, "VLL", "Vertical line length"}, {8, "SLC", "Scale units"},
-                            {9, "HPS", "Horizontal pixel scale"}, {10, "VPS", "Vertical pixel scale"},
-                            {11, "CGA", "Compression algorithm"}, {12, "BPX", "Bits per pixel"},
+        return buildTagged({{4, "SRC", "Source agency / ORI"}, {5, "LCD", "Latent capture date"},
                             {13, "FGP", "Finger / Palm position"}, {14, "SPD", "Search position descriptors"},
-                            {15, "PPC", "Print position coordinates"},
-                            {16, "SHPS", "Scanned horizontal pixel scale"},
-                            {17, "SVPS", "Scanned vertical pixel scale"}, {20, "COM", "Comment"},
-                            {24, "LQM", "Latent quality metric"}},
-                           100, "User-defined field");
+                            {15, "PPC", "Print position coordinates"}, {24, "LQM", "Latent quality metric"}},
+                           100, "User-defined field", {kImageFields, kFrictionRidgeFields});
     // Type 14 names fields 1 to 18, 20 to 25 and 30.
     case 14:
-        return buildTagged({{1, "LEN", "Logical record length"}, {2, "IDC", "Image designation character"},
-                            {3, "IMP", "Impression type"}, {4, "SRC", "Source agency"},
-                            {5, "TCD", "Tenprint capture date"}, {6, "HLL", "Horizontal line length"},
-                            {7, "VLL", "Vertical line length"}, {8, "SLC", "Scale units"},
-                            {9, "HPS", "Horizontal pixel scale"}, {10, "VPS", "Vertical pixel scale"},
-                            {11, "CGA", "Compression algorithm"}, {12, "BPX", "Bits per pixel"},
+        return buildTagged({{4, "SRC", "Source agency"}, {5, "TCD", "Tenprint capture date"},
                             {13, "FGP", "Finger position"}, {14, "PPD", "Print position descriptors"},
-                            {15, "PPC", "Print position coordinates"},
-                            {16, "SHPS", "Scanned horizontal pixel scale"},
-                            {17, "SVPS", "Scanned vertical pixel scale"}, {18, "AMP", "Amputated or bandaged"},
-                            {20, "COM", "Comment"}, {21, "SEG", "Finger segment position(s)"},
-                            {22, "NQM", "NIST quality metric"}, {23, "SQM", "Segmentation quality metric"},
-                            {24, "FQM", "Fingerprint quality metric"},
+                            {15, "PPC", "Print position coordinates"}, {18, "AMP", "Amputated or bandaged"},
+                            {21, "SEG", "Finger segment position(s)"}, {22, "NQM", "NIST quality metric"},
+                            {23, "SQM", "Segmentation quality metric"}, {24, "FQM", "Fingerprint quality metric"},
                             {25, "ASEG", "Alternate finger segment position(s)"},
                             {30, "DMM", "Device monitoring mode"}},
-                           100, "User-defined field");
+                           100, "User-defined field", {kImageFields, kFrictionRidgeFields});
     // Type 15 names fields 1 to 13, 16, 17, 20, 24 and 30, so rows 14 and 15 stay reserved.
     case 15:
-        return buildTagged({{1, "LEN", "Logical record length"}, {2, "IDC", "Image designation character"},
-                            {3, "IMP", "Impression type"}, {4, "SRC", "Source agency/ORI"},
-                            {5, "PCD", "Palmprint capture date"}, {6, "HLL", "Horizontal line length"},
-                            {7, "VLL", "Vertical line length"}, {8, "SLC", "Scale units"},
-                            {9, "HPS", "Horizontal pixel scale"}, {10, "VPS", "Vertical pixel scale"},
-                            {11, "CGA", "Compression algorithm"}, {12, "BPX", "Bits per pixel"},
-                            {13, "PLP", "Palmprint position"}, {16, "SHPS", "Scanned horizontal pixel scale"},
-                            {17, "SVPS", "Scanned vertical pixel scale"}, {20, "COM", "Comment"},
-                            {24, "PQM", "Palmprint quality metric"}, {30, "DMM", "Device monitoring mode"}},
-                           100, "User-defined field");
+        return buildTagged({{4, "SRC", "Source agency/ORI"}, {5, "PCD", "Palmprint capture date"},
+                            {13, "PLP", "Palmprint position"}, {24, "PQM", "Palmprint quality metric"},
+                            {30, "DMM", "Device monitoring mode"}},
+                           100, "User-defined field", {kImageFields, kFrictionRidgeFields});
     // Type 16 names the same rows as Type 15, with field 13 as colour space instead of a position.
     case 16:
         return buildTagged({{1, "LEN", "Logical Record Length"}, {2, "IDC", "Image Designation Character"},
@@ -125,14 +160,12 @@
                             {24, "UQS", "User-Defined Testing Image Quality Score"},
                             {30, "DMM", "Device Monitoring Mode"}},
                            100, "User-defined field");
-    // Type 17 names fields 1 to 26 and 30, and its rows from 200 on read "User-Defined Fields".
+    // Type 17 names fields 1 to 26 and 30, and its rows from 200 on read "User-Defined Fields". Its
+    // own field 6 replaces the shared one, which is capitalised differently.
     case 17:
-        return buildTagged({{1, "LEN", "Logical record length"}, {2, "IDC", "Image designation character"},
-                            {3, "FID", "Feature identifier"}, {4, "SRC", "Source agency/ORI"},
+        return buildTagged({{3, "FID", "Feature identifier"}, {4, "SRC", "Source agency/ORI"},
                             {5, "ICD", "Iris capture date"}, {6, "HLL", "Horizontal Line Length"},
-                            {7, "VLL", "Vertical line length"}, {8, "SLC", "Scale units"},
-                            {9, "HPS", "Horizontal pixel scale"}, {10, "VPS", "Vertical pixel scale"},
-                            {11, "CGA", "Compression algorithm"}, {12, "BPX", "Bits per pixel"},
+                            {12, "BPX", "Bits per pixel"},
                             {13, "CSP", "Color space"}, {14, "RAE", "Rotation angle of eye"},
                             {15, "RAU", "Rotation uncertainty"}, {16, "IPC", "Image property code"},
                             {17, "DUI", "Device unique identifier"}, {18, "GUI", "Global unique identifier"},
@@ -141,7 +174,7 @@
                             {23, "SVPS", "Scanned vertical pixel scale"}, {24, "IQS", "Image quality score"},
                             {25, "ALS", "Acquisition lighting spectrum"}, {26, "IRD", "Iris diameter"},
                             {30, "DMM", "Device monitoring mode"}},
-                           100, "User-Defined Fields");
+                           100, "User-Defined Fields", {kImageFields});
     // Type 99 names fields 1, 2, 4 and 5 and the header rows 100 to 104. Row 3 and rows 6 to 99
     // stay reserved, and rows 100 to 104 lie below the user-defined range.
     case 99:
